The ExclusivePair tests leave parts of the pair's behaviour unchecked. After a first click on the second box, and after a click on the checked first box, they should also confirm how many chosen signals have arrived and which box the latest one names. Nothing operates a box from the keyboard, although the space bar should switch the pair just as the mouse does. The tests also never select the second box through setFirstChosen, or the first box through choose. Please cover these cases, so that a one-sided or mouse-only regression is caught.

The pair has two outputs: the checked states of the boxes and the chosen signal, which carries a box pointer. After the first click on pal, the present checks confirm that pal is checked, that ntsc is not, and that firstChosen() is false. They do not look at the signal at that point. The same holds after the click on ntsc, where the test confirms the two box states and then ends. Code that reacts to chosen depends on the pointer as much as on the states, so I want both outputs checked at these points.

The click on ntsc is the more interesting of the two. ntsc is checked before it and unchecked after it, so the signal has to name pal, which is not the box that was clicked. If the pair wrongly sent ntsc here, the two existing QVERIFY calls would still pass, because the states are right. With the new checks the count must be 3 and the last argument must be pal, so that fault fails at once. The first click on pal gives a count of 1 and the argument pal.

Keyboard use is a separate route into the same behaviour. TsuiCheckBox derives from QCheckBox and its class declares only a constructor, so a space key press and release should go through Qt's normal button handling and end as a click. ExclusivePair has a private onClicked handler, which is probably connected to the clicked signal of each box. If someone later tied the pairing to mouse events instead, keyboard users would end up with both boxes checked or neither.

For that case I use QTest::keyClick with Qt::Key_Space on pal twice. Starting with ntsc chosen, the first key click must leave pal checked, ntsc unchecked and one signal naming pal. The second must reverse the states and bring the count to 2, with ntsc named. Calling click() on the box would be shorter, but it skips key handling, which is the part I want to exercise. The boxes need no geometry here, because a key event is sent to the widget itself and not to a position.

The direct calls are also one-sided. setFirstChosen(true) is followed by checks that d5 is checked and d9 is not, but the false argument is never passed. A setFirstChosen that ignored its argument and always picked the first box would satisfy those lines. With setFirstChosen(false) following, such a fault leaves d5 checked, and the check on d9 fails. I also compare firstChosen() after both calls, since it should agree with the box states in each direction.

Then choose needs a case for the first box. After setFirstChosen(false), d9 is the choice, so choose(&d5) makes a real change and must leave d5 checked, d9 unchecked and one signal naming d5. I place it after the setFirstChosen calls on purpose. If it came before setFirstChosen(true), d5 would already be chosen, and that existing check would no longer prove that the call changes anything.

One point needs care. The header describes chosen as the signal for a change through a click or choose(), which suggests that setFirstChosen is silent, but that is a statement about intent, and I have not confirmed it against the implementation. I therefore do not assert silence. Instead I clear the spy just before choose(&d5), so the count of 1 belongs to that call whether or not setFirstChosen emits. After the call with stranger I also check that the last signal still names d9, next to the existing count of 2.

I keep the existing form for reading the argument, chosen.last().first().value, and do not introduce a helper, because each use is a single line and reads clearly beside its count. No new include is needed, since QTest already supplies keyClick. The opening comment describes how the pair is exercised and what the spy is for, so it has to mention the space bar and the boxes that the signals name.

@@ -1,6 +1,7 @@
 /*
- * Tests ExclusivePair with real mouse clicks, with direct choose and setFirstChosen calls, and
- * with every starting combination of the two boxes, counting chosen signals with a QSignalSpy.
+ * Tests ExclusivePair with real mouse clicks, with the space bar, with direct choose and
+ * setFirstChosen calls, and with every starting combination of the two boxes. A QSignalSpy
+ * records the chosen signals and the boxes they name.
  */
 #include "app/widgets/exclusive_pair.h"
 
@@ -31,6 +32,8 @@
         QVERIFY(pal->isChecked());
         QVERIFY(!ntsc->isChecked());
         QVERIFY(!pair.firstChosen());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().first().value<TsuiCheckBox *>(), pal);
 
         // Clicking the checked box unchecks it and so checks its partner.
         QTest::mouseClick(pal, Qt::LeftButton, {}, QPoint(8, 10));
@@ -44,6 +47,31 @@
         QTest::mouseClick(ntsc, Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(!ntsc->isChecked());
         QVERIFY(pal->isChecked());
+        // The signal names the box that ended checked, not the one that was clicked.
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.last().first().value<TsuiCheckBox *>(), pal);
+    }
+
+    void spaceBarActsLikeAClick()
+    {
+        QWidget window;
+        auto *ntsc = new TsuiCheckBox(&window);
+        auto *pal = new TsuiCheckBox(&window);
+        vt::ExclusivePair pair(ntsc, pal);
+        QSignalSpy chosen(&pair, &vt::ExclusivePair::chosen);
+
+        QTest::keyClick(pal, Qt::Key_Space);
+        QVERIFY(pal->isChecked());
+        QVERIFY(!ntsc->isChecked());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().first().value<TsuiCheckBox *>(), pal);
+
+        // Space on the checked box unchecks it and so checks its partner.
+        QTest::keyClick(pal, Qt::Key_Space);
+        QVERIFY(!pal->isChecked());
+        QVERIFY(ntsc->isChecked());
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().value<TsuiCheckBox *>(), ntsc);
     }
 
     void chooseAndSetFirstChosen()
@@ -64,10 +92,25 @@
         pair.choose(&stranger);
         QVERIFY(d9.isChecked());
         QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().value<TsuiCheckBox *>(), &d9);
 
         pair.setFirstChosen(true);
         QVERIFY(d5.isChecked());
         QVERIFY(!d9.isChecked());
+        QVERIFY(pair.firstChosen());
+
+        pair.setFirstChosen(false);
+        QVERIFY(d9.isChecked());
+        QVERIFY(!d5.isChecked());
+        QVERIFY(!pair.firstChosen());
+
+        // Start the count afresh so that it covers this choose call alone.
+        chosen.clear();
+        pair.choose(&d5);
+        QVERIFY(d5.isChecked());
+        QVERIFY(!d9.isChecked());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().first().value<TsuiCheckBox *>(), &d5);
     }
 
     void constructionLeavesExactlyOneBoxChecked()
